The tests that step through a write do not look at how the write itself ends. A write that changes the image and then answers an error code goes unnoticed, and one that crashes keeps the test stepping forever. They also cover just one department name write and the reset of a whole table. Make a failed or crashed write fail the test. Also step through replacing a long name by a short one, a short one by a long one, and putting a single record back to its default. In these new cases, a list must show the same value as a direct read.

`stop_everywhere` runs `write` in a traced child and looks at the image as it is after each instruction. The child calls `write()` and then `_exit(0)`, whatever the platform call answered. Both existing callers pass lambdas that throw the answer away, and the `std::function<void()>` parameter gives them no way to report it. The stepping loop ends as soon as `is_stopped` is false, and nothing afterwards asks why it ended.

Take a `tbctSTCSetTable` call that changes the image through enough states and then answers 0x5246. Today the child exits with 0 and the parent does not read the exit status anyway. `states` is above 5, so `stop_everywhere` raises no failure. With the new lines the call's answer is not 0, so the child exits with 1. The wait status is then 256, `WEXITSTATUS` gives 1, and the expectation after the loop fails and prints that status with the number of instructions.

A crash is worse. A traced child that touches bad memory does not die at once: it stops with SIGSEGV and waits for its tracer. `is_stopped` tests only `WIFSTOPPED`, so it answers true. The loop then resumes the child with a null signal argument, which drops the signal. The same instruction faults again, so the test neither ends nor names the crash.

The status therefore has to leave `is_stopped`, and I pass it out through a reference. The loop goes on only while the stop signal is SIGTRAP, which is what a completed single step reports. With a SIGSEGV stop the status is 0x0b7f, `WSTOPSIG` is 11, and the loop ends. `WIFEXITED` is false for that status, so the same expectation that catches an error code catches the crash as well. The first stop comes from `raise(SIGSTOP)`, so I leave it out of the SIGTRAP condition and ask there only whether the child stopped.

I considered forwarding the pending signal to the child instead of ending the loop. That would let a crash kill the child, but it would also deliver the initial SIGSTOP unless that one were treated specially. Ending the loop is simpler, and the `child_process` destructor already kills a child that is still there.

That destructor raises a second point. It sends SIGKILL to whatever id it still holds, and today `is_stopped` may already have waited for the end of that process, after which the system is free to give the id to another one. `child_process::release()` exists for exactly this case. I let `is_stopped` take the `child_process` itself and release it when the wait reports an end. This covers the normal end of the loop and also the early skip, where a child that is refused tracing has exited before the first stop.

A wait error remains possible. `is_stopped` then answers false without releasing the child, so the destructor still cleans up. The status keeps its previous value, which after any step describes a stop, so the expectation fails. That seems right to me, because a test that loses its child has not seen the write finish.

The other half of the work is which writes are stepped through. The present cases are a department name write and `tbctResetTable(persons)`. A name of another length is a different risk: an element has a fixed size, and the bytes behind a shorter string have to be zero. If four letters B go over a long run of A, a half-finished copy could read as BBBB followed by the rest of the A letters. `tbSTCInitTable` is a separate platform call and deserves its own steps, since the whole-table reset says nothing certain about it.

For these cases I want more than a tally of old and new values. Each state must hold exactly the old or the new buffer, the first state must hold the old one, and the last state must hold the new one. The first follows from the image being looked at before the first instruction. The last follows because the write has answered 0 by then, and every change it made to the image has been counted as a state. I put this in one fixture member, `expect_one_change`, so that each case gives only the write, the record and the two values.

I do not require that a value never returns from new to old in between. It is a tempting condition, but the platform header promises only that a killed process leaves every value old or new. A test should not rest on a particular journal order that the documentation leaves open. The first and last states can be stated without that assumption.

The same helper reads the value through a list over records 1 to the changed one. Searches use lists, and a list may copy values by another path than `tbctSTCGetTable`. The header says that values are read whole, so both must agree on an image left behind by an interrupted write. The list is deleted before the helper goes on, because it holds platform resources, and because the fixture base checks that the memory partition is as full at the end as at the start.

The records just before and after the changed one are read before the write starts and compared in every state. Every new case changes record 1, so the record before it is record 0, the default record. For the single-record reset this matters twice: record 0 supplies the new value and must itself stay unchanged. In that case record 0 holds B, records 1 and 2 hold A, and record 1 must go from A to B while record 2 keeps A.

I leave settings out of the new cases. A setting here is only four bytes, and the loop requires more than 5 states. A change that small may well stay below that number, and lowering the limit would weaken it for the existing tests. The name writes and the record reset all change a long run of bytes, so the existing limit suits them.

The existing tests keep all of their checks. Their write lambdas only have to return the platform's answer now, which the new parameter type demands at compile time. For a successful write nothing changes: the child exits with 0, the status is 0, and the same tallies are compared with `states`. Where tracing is refused, `stop_everywhere` still skips, and the new helper asks `IsSkipped()` before it demands that the last state is new.

@@ -45,8 +45,24 @@
     ~steps() override { EXPECT_EQ(qryhost_open(nullptr), 0); }
 
     // Runs `write` in a child, one instruction at a time, and `check` on what every different state of the
-    // image leaves to a process that opens it.
-    void stop_everywhere(const std::function<void()> &write, const std::function<void()> &check);
+    // image leaves to a process that opens it. `write` answers the platform's code, which must be 0.
+    void stop_everywhere(const std::function<std::uint32_t()> &write, const std::function<void()> &check);
+
+    // The one name that a write changes, with its old and its new value.
+    struct name_change {
+        std::uint32_t category;
+        std::uint32_t record;
+        std::uint32_t element;
+        value_buffer before;
+        value_buffer after;
+    };
+
+    // Steps through `write`: the name goes from the old value to the new one and is never anything else, and
+    // the records beside it stay as they are.
+    void expect_one_change(const std::function<std::uint32_t()> &write, const name_change &change);
+
+    // Steps through a write of `after` over `before` as the name of a department.
+    void replace_name(const value_buffer &before, const value_buffer &after);
 
     // Declared before `path` and `left`, so the folder exists before their names are made from it.
     const temporary_folder folder;
@@ -57,14 +73,19 @@
     int states = 0;
 };
 
-// False on an exit or a wait error as well as on a signal other than a stop, which ends the
-// stepping loop.
-bool is_stopped(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSTOPPED(status);
-}
-
-void steps::stop_everywhere(const std::function<void()> &write, const std::function<void()> &check) {
+// Waits for the child's next stop. False on a wait error and when the child has ended; an ended child is
+// released, because its id may belong to another process from then on.
+bool is_stopped(child_process &child, int &status) {
+    if (waitpid(child.id(), &status, 0) != child.id()) {
+        return false;
+    }
+    if (!WIFSTOPPED(status)) {
+        child.release();
+    }
+    return WIFSTOPPED(status);
+}
+
+void steps::stop_everywhere(const std::function<std::uint32_t()> &write, const std::function<void()> &check) {
     // The child asks to be traced and stops itself, so the parent gets control before the first
     // instruction of `write`. _exit ends it without running atexit handlers or static destructors.
     child_process child([&write] {
@@ -72,11 +93,11 @@
             return false;
         }
         raise(SIGSTOP);
-        write();
-        _exit(0);
+        _exit(write() == 0 ? 0 : 1);
     });
+    int status = 0;
     // If tracing is refused, the child never reports a stop.
-    if (!is_stopped(child.id())) {
+    if (!is_stopped(child, status)) {
         GTEST_SKIP() << "processes cannot be traced here";
     }
     const watched_file image(path);
@@ -104,7 +125,11 @@
         // A null signal argument resumes the child for one instruction without delivering the
         // pending stop.
         ASSERT_EQ(ptrace(PTRACE_SINGLESTEP, child.id(), nullptr, nullptr), 0);
-    } while (is_stopped(child.id()));
+        // A step ends with SIGTRAP. Any other signal is the child's own, such as that of a crash, which would
+        // come again at the same instruction forever.
+    } while (is_stopped(child, status) && WSTOPSIG(status) == SIGTRAP);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the write failed: wait status " << status << " after " << instructions << " instructions";
     std::printf("%ld instructions, %d states of the image\n", instructions, states);
     EXPECT_GT(states, 5) << "the write was not seen in the making";
 }
@@ -142,7 +167,7 @@
     ASSERT_EQ(tbctSTCSetTable(requester, departments, 2, department_name, before.data()), 0u);
     int old_values = 0;
     int new_values = 0;
-    stop_everywhere([&] { tbctSTCSetTable(requester, departments, 1, department_name, after.data()); },
+    stop_everywhere([&] { return tbctSTCSetTable(requester, departments, 1, department_name, after.data()); },
                     [&] {
                         old_values += holds(departments, 1, department_name, 'A') ? 1 : 0;
                         new_values += holds(departments, 1, department_name, 'B') ? 1 : 0;
@@ -167,7 +192,7 @@
     }
     int old_values = 0;
     int new_values = 0;
-    stop_everywhere([] { tbctResetTable(persons); },
+    stop_everywhere([] { return tbctResetTable(persons); },
                     [&] {
                         for (std::uint32_t record = 1; record <= 10; ++record) {
                             old_values += holds(persons, record, person_name, 'A') ? 1 : 0;
@@ -183,4 +208,67 @@
     }
 }
 
+// The value of a record from 1 on, as a list shows it.
+value_buffer listed_value_of(std::uint32_t category, std::uint32_t record, std::uint32_t element) {
+    value_buffer value = empty_buffer();
+    tbctListTable list = {};
+    EXPECT_EQ(tbctSTCCreateListTable(category, element, static_cast<std::uint16_t>(record), &list), 0u);
+    EXPECT_EQ(tbctSTCListTableSetPos(&list, static_cast<std::uint16_t>(record - 1)), 0u);
+    tbctSTCListTableGetVal(&list, value.data());
+    tbctSTCDeleteListTable(&list, 0);
+    return value;
+}
+
+void steps::expect_one_change(const std::function<std::uint32_t()> &write, const name_change &change) {
+    const auto name_of = [&change](std::uint32_t record) {
+        return value_of(change.category, record, change.element);
+    };
+    const value_buffer previous = name_of(change.record - 1);
+    const value_buffer next = name_of(change.record + 1);
+    bool is_new = false;
+    stop_everywhere(write, [&] {
+        const value_buffer found = name_of(change.record);
+        is_new = found == change.after;
+        // The first state is the image before the write, so the new value cannot be there yet.
+        EXPECT_TRUE(found == change.before || (is_new && states > 1)) << "in state " << states;
+        EXPECT_TRUE(listed_value_of(change.category, change.record, change.element) == found)
+            << "a list shows another value in state " << states;
+        EXPECT_TRUE(name_of(change.record - 1) == previous) << "in state " << states;
+        EXPECT_TRUE(name_of(change.record + 1) == next) << "in state " << states;
+    });
+    if (!IsSkipped()) {
+        // What the last state held.
+        EXPECT_TRUE(is_new) << "the finished write did not leave the new value";
+    }
+}
+
+void steps::replace_name(const value_buffer &before, const value_buffer &after) {
+    ASSERT_EQ(qryhost_open(path.c_str()), 0) << qryhost_error();
+    for (std::uint32_t record = 0; record <= 2; ++record) {
+        ASSERT_EQ(tbctSTCSetTable(requester, departments, record, department_name, before.data()), 0u);
+    }
+    expect_one_change(
+        [&] { return tbctSTCSetTable(requester, departments, 1, department_name, after.data()); },
+        {departments, 1, department_name, before, after});
+}
+
+// The short name is four letters with zeros behind them: no letter of the long one may follow.
+TEST_F(steps, of_a_shorter_name_leave_no_rest_of_the_longer) {
+    replace_name(letters('A', name_size), letters('B', 5));
+}
+
+TEST_F(steps, of_a_longer_name_leave_no_part_of_it) {
+    replace_name(letters('A', 5), letters('B', name_size));
+}
+
+TEST_F(steps, of_a_record_put_back_leave_the_old_name_or_the_default) {
+    ASSERT_EQ(qryhost_open(path.c_str()), 0) << qryhost_error();
+    for (std::uint32_t record = 0; record <= 2; ++record) {
+        const value_buffer name = letters(record == 0 ? 'B' : 'A', name_size);
+        ASSERT_EQ(tbctSTCSetTable(requester, persons, record, person_name, name.data()), 0u);
+    }
+    expect_one_change([] { return tbSTCInitTable(persons, 1); },
+                      {persons, 1, person_name, letters('A', name_size), letters('B', name_size)});
+}
+
 } // namespace
